The CStringUtil tests barely touch text outside ASCII. A single three-byte character passed to addZeroFront is the only such input, and characterCount has no test at all. Splitting, the head and tail lookups and the path helpers are checked with ASCII alone, so a cut inside a multi-byte character would go unnoticed. Please cover UTF-8 text in those helpers: multi-byte separators that share leading bytes, file and folder names, full-width look-alikes of the slash and the dot, and padding. Also pin what characterCount returns, including for one invalid byte. The helpers themselves stay as they are.

The helpers under test take std::string_view and std::string, which are sequences of bytes, while the header promises results in terms of characters for addZeroFront and characterCount. CStringUtil.h describes these functions as helpers of the log writers, the serializers and the scenes, so text outside ASCII can probably reach them. The present checks hardly exercise that. In the padding test, one check passes the bytes e7 8c ab with a length of 2 and expects one zero in front. The checks for splitting, for heads and tails and for paths use plain ASCII.

That single padding check does catch an implementation that counts bytes, because three bytes already exceed a length of 2 and no zero would be added. It does not catch one that counts UTF-16 units, since this character is one unit there as well. A character such as U+1F600 separates the two: it has four bytes, two UTF-16 units and one code point. With a length of 3, the declared behaviour gives two zeros, whereas counting units would give one. I therefore add that character to the padding checks, next to a two-character text that needs no padding at length 2 and two zeros at length 4.

characterCount deserves its own test, because a failure there should be readable without going through padding. It probably also supplies the length that addZeroFront compares, but I have not confirmed that and the test does not depend on it. The header says that it counts code points and that a stray byte counts as one. I pin 0 for the empty text, 3 for "abc", and 1 each for a two-byte and a four-byte character. An "e" followed by the combining accent U+0301 is expected to count as 2, which makes it explicit that code points are counted and not what a reader sees as one letter.

For the stray byte I use "a\xff" and expect 2. The byte ff can never occur in valid UTF-8, so there is no doubt that it is stray. I leave out truncated sequences, such as the first two bytes of a three-byte character. The header comment does not settle whether those count as one or as two, and a test should not decide that by accident.

For separators, the choice of characters matters more than the number of checks. U+3001 and U+3002 are encoded as e3 80 81 and e3 80 82, so they differ in the last byte alone. If I split the cat character, U+3002 and the dog character on U+3001, the whole text must come back as one piece. A search that accepted a partial match would cut after shared bytes and produce broken pieces. The present checks near that place use "," and an empty separator, and neither can expose such a mistake.

The overload that takes a list gets the same treatment, with a list that mixes both wide marks and ";". A text that begins with U+3001 and has U+3002 directly followed by U+3001 in the middle should give only the two words and the "a" after the ";", since empty pieces are removed. A second list that holds U+3001 alone must leave U+3002 inside its piece. For getHeadString and getTailString I use U+3001 twice in one text, so that both values of the flag give different results, and then search for U+3002, which is absent. The head is then the whole text and the tail is empty, as the existing checks on "abc" already expect of a tail.

The path helpers fit the existing table, so new rows are enough and the loop below them stays as it is. One row puts a multi-byte file name behind "/", and another puts multi-byte names on both sides of a backslash. The third row contains U+FF0F and U+FF0E, which look like a slash and a dot but are ordinary characters here. For that row the folder is "a", everything after the "/" is the file name, and getFileNameWithoutExtName returns the path unchanged because it contains no ASCII dot.

I considered writing the escapes inline, as the existing padding check does. With texts assembled from several characters that becomes hard to read, and it has a trap: a hex escape in C++ takes in every following hex digit, so "\xab" followed directly by the letter b is not the intended text. Named std::string constants in an unnamed namespace avoid both problems, and they are joined with the + operator. They convert to std::string_view and to the optional parameter without casts. Raw characters in the source would depend on the source and execution character sets of the compiler.

Nothing in the helpers changes, and no existing check is altered. The expected values come from the comments in CStringUtil.h, so a failure would mean that a helper departs from its documented behaviour, and the helper would then be the thing to look at. The implementation still has to be checked against these values by running the tests. The counts are compared with unsigned literals, because characterCount returns std::size_t and a signed literal could trigger a sign comparison warning.

@@ -6,6 +6,18 @@
 
 using namespace Assets::Scripts::CUtility;
 using testing::ElementsAre;
+
+namespace {
+// UTF-8 spelled out in bytes. The wide comma and the wide stop differ in their last byte alone, so
+// a separator matched only in part would show up as a wrong cut.
+const std::string kCat = "\xe7\x8c\xab";
+const std::string kDog = "\xe7\x8a\xac";
+const std::string kGrin = "\xf0\x9f\x98\x80";   // U+1F600, four bytes
+const std::string kWideComma = "\xe3\x80\x81";  // U+3001
+const std::string kWideStop = "\xe3\x80\x82";   // U+3002
+const std::string kWideSlash = "\xef\xbc\x8f";  // U+FF0F
+const std::string kWideDot = "\xef\xbc\x8e";    // U+FF0E
+}  // namespace
 
 // A blank counts as content, so the text is not trimmed before the check.
 TEST(CStringUtil, IsEmptyCoversMissingAndEmpty) {
@@ -22,6 +34,11 @@
   EXPECT_THAT(CStringUtil::split("", ","), ElementsAre());
   EXPECT_THAT(CStringUtil::split(",,,", ","), ElementsAre());
   EXPECT_THAT(CStringUtil::split("abc", ""), ElementsAre("abc"));
+  // A multi-byte separator matches as a whole too: the wide stop shares two bytes with the wide
+  // comma and still does not cut.
+  EXPECT_THAT(CStringUtil::split(kCat + kWideComma + kDog, kWideComma), ElementsAre(kCat, kDog));
+  EXPECT_THAT(CStringUtil::split(kCat + kWideStop + kDog, kWideComma),
+              ElementsAre(kCat + kWideStop + kDog));
 }
 
 TEST(CStringUtil, SplitOnSeveralSeparatorsPrefersTheEarliestListed) {
@@ -38,6 +55,13 @@
   EXPECT_FALSE(CStringUtil::split("a", nullptr));
   EXPECT_FALSE(CStringUtil::split(std::nullopt, &seps));
   EXPECT_TRUE(CStringUtil::split("", &seps)->empty());
+  // Separators of one and of three bytes work side by side, and one that is not listed stays.
+  const CList<std::string> wide{kWideComma, ";", kWideStop};
+  EXPECT_THAT(*CStringUtil::split(kWideComma + kCat + kWideStop + kWideComma + kDog + ";a", &wide),
+              ElementsAre(kCat, kDog, "a"));
+  const CList<std::string> commaOnly{kWideComma};
+  EXPECT_THAT(*CStringUtil::split(kCat + kWideStop + kWideComma + kDog, &commaOnly),
+              ElementsAre(kCat + kWideStop, kDog));
 }
 
 TEST(CStringUtil, AddZeroFrontPadsToTheLength) {
@@ -51,6 +75,22 @@
   EXPECT_EQ(CStringUtil::addZeroFront("\xe7\x8c\xab", 2), "0\xe7\x8c\xab");  // one character
   EXPECT_EQ(CStringUtil::addZeroFront("ab", -5), "ab");
   EXPECT_EQ(CStringUtil::addZeroFront(std::nullopt, 4), std::nullopt);
+  EXPECT_EQ(CStringUtil::addZeroFront(kCat + kDog, 2), kCat + kDog);
+  EXPECT_EQ(CStringUtil::addZeroFront(kCat + kDog, 4), "00" + kCat + kDog);
+  // Four bytes and two UTF-16 units, but one character.
+  EXPECT_EQ(CStringUtil::addZeroFront(kGrin, 3), "00" + kGrin);
+}
+
+// Code points are counted, so a letter and its combining accent are two.
+TEST(CStringUtil, CharacterCountCountsCodePoints) {
+  EXPECT_EQ(CStringUtil::characterCount(""), 0u);
+  EXPECT_EQ(CStringUtil::characterCount("abc"), 3u);
+  EXPECT_EQ(CStringUtil::characterCount("\xc3\xa9"), 1u);
+  EXPECT_EQ(CStringUtil::characterCount(kCat + "a" + kDog), 3u);
+  EXPECT_EQ(CStringUtil::characterCount(kGrin), 1u);
+  EXPECT_EQ(CStringUtil::characterCount("e\xcc\x81"), 2u);
+  // The byte ff never occurs in valid UTF-8 and counts as one.
+  EXPECT_EQ(CStringUtil::characterCount("a\xff"), 2u);
 }
 
 // The flag picks the last separator when true and the first when false. Without a separator the
@@ -63,6 +103,14 @@
   EXPECT_EQ(CStringUtil::getTailString("a.b.c", ".", false), "b.c");
   EXPECT_EQ(CStringUtil::getTailString("abc", ".", false), "");
   EXPECT_EQ(CStringUtil::getTailString("a::b", "::", false), "b");
+  const std::string wide = kCat + kWideComma + kDog + kWideComma + "a";
+  EXPECT_EQ(CStringUtil::getHeadString(wide, kWideComma, false), kCat);
+  EXPECT_EQ(CStringUtil::getHeadString(wide, kWideComma, true), kCat + kWideComma + kDog);
+  EXPECT_EQ(CStringUtil::getTailString(wide, kWideComma, true), "a");
+  EXPECT_EQ(CStringUtil::getTailString(wide, kWideComma, false), kDog + kWideComma + "a");
+  // The wide stop is not in the text, although its first two bytes are.
+  EXPECT_EQ(CStringUtil::getHeadString(wide, kWideStop, true), wide);
+  EXPECT_EQ(CStringUtil::getTailString(wide, kWideStop, false), "");
 }
 
 TEST(CStringUtil, PathHelpersLetABackslashWin) {
@@ -79,6 +127,11 @@
       {"a.b/c", "a.b", "c", "a"},
       {"noext", "", "noext", "noext"},
       {"", "", "", ""},
+      {"gfx/" + kCat + ".jpg", "gfx", kCat + ".jpg", "gfx/" + kCat},
+      {kCat + "\\" + kDog + ".txt", kCat, kDog + ".txt", kCat + "\\" + kDog},
+      // The wide slash and the wide dot are ordinary characters of a name.
+      {"a/" + kCat + kWideSlash + kDog + kWideDot + "b", "a",
+       kCat + kWideSlash + kDog + kWideDot + "b", "a/" + kCat + kWideSlash + kDog + kWideDot + "b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CStringUtil::getFolderPath(c.path), c.folder) << c.path;
